With no run to undo, RollBackRegistry can leave the suite's shared settings keys behind when several modules are selected. The shared keys are removed as soon as the Find-menu group is empty, which can happen while a later selected module still has its own key below the suite key. That key keeps the shared ones in place, and they are not tried again.

The shared keys should go only after the keys and document types of every selected module are gone, still only when the group is empty, and not at all when no module is selected.

RollBackRegistry walks the selected modules and does two kinds of work in one loop. For each module it removes the module's own keys and its document type. In the middle of the same pass it also asks IsFindGroupEmpty and, on the first true answer, sets sharedDone and calls DeleteSharedKeys. So the moment at which the shared keys go is tied to the Find-menu group and not to the progress of the loop.

That is a problem because the shared keys depend on more than the group. The Module base code addresses a key below the suite key, and DeleteSharedKeys passes false for ownTree when it removes the Suite key. With no run to undo, that means the key goes alone, and any key below it keeps it. The comment above DeleteSharedKeys says the same. This protection is right for a module that stays installed, but it also applies to a selected module whose turn in the loop has not come yet.

Take two selected modules at indexes 0 and 1, with no run to undo and no entry for either in the Find-menu group. At i = 0 the present loop removes the first module's keys, IsFindGroupEmpty answers true, sharedDone becomes true and DeleteSharedKeys runs. The second module's key still lies below the suite key, so the Suite removal is refused. At i = 1 the second module's key goes, but !sharedDone is now false, so nothing tries the shared keys again. The suite key stays, although neither module is left to need it.

With the usual input the fault does not show. If both modules have entries in the group, the check at i = 0 finds the second entry and answers false. At i = 1 the group is empty and the second module's own key is already gone, so the shared removal works. The fault therefore needs a group that becomes empty too early, for instance because a later module's entry is missing or the group itself is gone.

The remedy is to finish the loop first and ask about the group once afterwards. In the first example both module keys are gone before DeleteSharedKeys starts, so no selected module's key holds the suite key any longer. In the second example the single question is asked in the same state of the group as the present check at i = 1, and the outcome is the same. A module that is not selected still keeps the suite key if it has a key below it, because ownTree stays false.

I considered clearing sharedDone, or calling DeleteSharedKeys again for each module once the group is empty. That would also remove the suite key in the end, but it would repeat the removal of the Find-menu group, the class key and the approval value for no gain. It would also leave the order implicit, which is how the fault came about. Passing true for ownTree on the Suite key would be worse, since it would take the keys of modules that are not selected.

Asking once at the end does not change when the shared keys qualify. The loop only removes entries from the group, so a group that is empty after one module should still be empty after the last. The present loop also makes its final check after the last selected module's entry is gone. One case needs care: with no module selected, the present code never reaches the check. A bare question after the loop would start removing shared keys there, so I keep an anySelected flag and require it.

The order of the document types shifts too. Today the shared keys can go before the document type of the module being handled, because UnregisterDocumentType comes last in the loop body. Now every selected module's document type goes before the shared keys. The document types live in their own extension and class keys under HKEY_CLASSES_ROOT, so I expect no dependency on the Find-menu class key. Any test that records the exact order of registry calls should still be checked.

When there is a run to undo, the end state should stay as it is. RemoveSuiteKey leaves a key that was there before the run and removes one that the run made with everything below it, so the early removal of the suite key probably does no harm there. RestoreRegistry still follows all the removals, and NotifyTaskbar still comes after it.

Since the order is the point, I want the structure to show it. The work for one module moves into RemoveModuleKeys, which leaves RollBackRegistry with a short loop followed by the shared step. DeleteSharedKeys now calls RemoveSharedSettings and then RemoveFindMenuRegistration. The split separates the settings keys, which can have modules' keys below them, from the extension's registration. The statements inside both halves stay in their present order, so the count of made parent keys is still read before the group is removed.

The module helper must keep the existing guards. A module with no short name would address the suite key as its own, so its Module removal is still skipped. A missing or empty productName skips the uninstall entry, the group entry and the document type, exactly the three steps that test it today. HasText expresses that test once for both names. It takes a std::unique_ptr<char[]>, so I include <memory> directly.

A test should select two modules with no run record, give both a key below the suite key and leave the group without entries, then expect the suite key to be gone. A second case should add a key for a module that is not selected and expect the suite key to stay. A third should select nothing and expect the shared keys untouched. I still have to check whether the uninstaller ever selects more than one module, but RollBackRegistry accepts any selection and should handle it correctly.

@@ -1,8 +1,10 @@
-// The registry half of undoing a failed install: the selected modules' keys, their document
-// types and, once no module of the suite is left in the Find-menu group, the keys they share.
+// The registry half of undoing a failed install, in two steps: first the keys and document types
+// of every selected module, then, when no module of the suite is left in the Find-menu group,
+// the keys they share.
 #include "install/rollback.h"
 
 #include <cstring>
+#include <memory>
 
 #include "driver/setup_context.h"
 #include "driver/shell_helpers.h"
@@ -54,10 +56,9 @@
     }
 }
 
-// The suite's settings and the Find-menu extension's registration, children before parents.
-// Without a run to undo, the shared keys go one by one: another module's key below them
-// keeps them.
-void DeleteSharedKeys() {
+// The suite's settings, children before parents. Without a run to undo, these keys go one by
+// one: a module's key below them keeps them, so the selected modules' keys must be gone first.
+void RemoveSharedSettings() {
     RemoveSuiteKey(nullptr, Updates, nullptr, false);
     RemoveSuiteKey(nullptr, Suite, nullptr, false);
     RemoveSuiteKey(nullptr, CurrentUser, "Software\\QuilloSoft\\NetQuillo", false);
@@ -66,6 +67,11 @@
     if (key.Open(CurrentUser, "Software\\QuilloSoft", true) && !key.HasSubkeys())
         RemoveSuiteKey(nullptr, CurrentUser, "Software\\QuilloSoft", false);
     key.Close();
+}
+
+// The Find-menu extension's registration: its group with the keys setup made above it, its
+// class and the shell's approval.
+void RemoveFindMenuRegistration() {
     DWORD madeParents = 0;
     RegKey group("");
     if (!group.Open(LocalMachine, kFindGroupKey, true) ||
@@ -84,6 +90,32 @@
     }
 }
 
+// What the modules have in common; only for when none of them is left in the Find-menu group.
+void DeleteSharedKeys() {
+    RemoveSharedSettings();
+    RemoveFindMenuRegistration();
+}
+
+bool HasText(const std::unique_ptr<char[]>& text) {
+    return text && text[0] != '\0';
+}
+
+// What setup registered for one module alone: its settings, its uninstall entry, its entry in
+// the Find-menu group and its document type.
+void RemoveModuleKeys(const ModuleRow& row) {
+    // A module with no short name would address the suite key as its own: leave it.
+    if (HasText(row.shortName))
+        RemoveSuiteKey(row.shortName.get(), Module, nullptr, true);
+    if (!HasText(row.productName))
+        return;
+    const char* productName = row.productName.get();
+    RemoveSubkey(LocalMachine, kUninstallKey, productName);
+    RemoveSubkey(LocalMachine, kFindGroupKey, productName);
+    char typeName[MAX_PATH];
+    if (ConcatStrings(typeName, sizeof typeName, productName, "Search"))
+        UnregisterDocumentType(typeName);
+}
+
 } // namespace
 
 void RemoveSuiteKey(const char* shortName, KeyBase base, const char* subPath, bool ownTree) {
@@ -98,27 +130,17 @@
 }
 
 void RollBackRegistry(SetupContext& context) {
-    bool sharedDone = false;
+    bool anySelected = false;
     for (DWORD i = 0; i < context.moduleCount; ++i) {
         if (!context.selected[i])
             continue;
-        const ModuleRow& row = context.modules[i];
-        // A module with no short name would address the suite key as its own: leave it.
-        if (row.shortName && row.shortName[0] != '\0')
-            RemoveSuiteKey(row.shortName.get(), Module, nullptr, true);
-        if (row.productName && row.productName[0] != '\0') {
-            RemoveSubkey(LocalMachine, kUninstallKey, row.productName.get());
-            RemoveSubkey(LocalMachine, kFindGroupKey, row.productName.get());
-        }
-        if (!sharedDone && IsFindGroupEmpty()) {
-            sharedDone = true;
-            DeleteSharedKeys();
-        }
-        char typeName[MAX_PATH];
-        if (row.productName && row.productName[0] != '\0' &&
-            ConcatStrings(typeName, sizeof typeName, row.productName.get(), "Search"))
-            UnregisterDocumentType(typeName);
+        anySelected = true;
+        RemoveModuleKeys(context.modules[i]);
     }
+    // Only now: the group may be empty while a selected module's key still stands below the
+    // suite key and would keep it.
+    if (anySelected && IsFindGroupEmpty())
+        DeleteSharedKeys();
     // What the run found in place comes back as it was, whatever the steps above removed.
     if (const PriorState* prior = RunRecord())
         prior->RestoreRegistry();
